The data path tests check how a path becomes a file on disk, but they say nothing about looking up folders. A folder lookup should accept an empty path as the game folder itself while still refusing paths that lead outside it or match nothing. The tests also leave unchecked how the game folder's prefix is cut from an absolute path, and what happens when the game folder is set to another place. Please cover these documented behaviours, including case, separators and a trailing slash on the folder, so that a regression in them shows up here. Existing checks must stay as they are.

The opening comment says that these tests check the data path helpers, yet it describes only `ResolveDataPath`, `MatchWildcardNoCase` and `UnixTimeToFileTime`. `DataPath.h` also declares `ResolveDataFolderPath`, `StripDataFolderPrefix`, `SetDataFolder` and `GetDataFolder`, each with a contract of its own. The fixture's only lookup helper, `Resolve`, calls `ResolveDataPath`, so a mistake in the folder variant or in the prefix handling would pass unnoticed here unless it also broke file lookups.

The clearest gap is the empty path. The refusal loop already pins `Resolve("")` to `"<refused>"`, and that is right for a file. The folder function is documented to do the opposite: an empty path names the game's folder. If someone merged the two functions and lost that distinction, the present checks would still pass, because they exercise only the refusing side. With the new checks, `Resolve("")` still has to give `"<refused>"`, while `ResolveFolder("")` has to give an empty string.

I add `ResolveFolder` beside `Resolve` and keep the same shape: it cuts off the length of `mFolder.Path()` and returns `"<refused>"` on failure. Expectations then read the same way in both cases, and the temporary folder maps to `""`, which cannot be confused with a refusal. I considered giving `Resolve` a flag that selects the function, but a bare boolean at each call would be harder to read than a second name, and the existing calls would gain nothing from it.

`StripDataFolderPrefix` needs a different helper, because it reports its result as a `std::string_view` into the path it was given. `Strip` copies that view into a `std::string` before returning, so the expectation never looks at a temporary that has already gone. It can be static, since it only uses the game folder that is currently set. This is also the reason for including `<string>` and `<string_view>` directly, instead of relying on other headers to bring them in.

The new folder test covers the documented rules with a few paths. `"IMAGES"` must come back as `"/images"`, and both `"images\\sub"` and the same path written after the absolute folder must come back as `"/images/Sub"`. The path `".\\images//x\\..\\SUB"` combines a current-folder step, a doubled separator and a parent step that stays inside the folder, and it must also give `"/images/Sub"`. These expectations rest on the `images/Sub` folder that the fixture's setup should create, so its spelling there is the one to check against.

For stripping, the header asks for an absolute path that begins with the game's folder, ignoring case, followed by a separator. I pin both separators, and also an upper-cased copy of the folder, which is what needs `<algorithm>` and `<cctype>`. The remainder must keep the caller's spelling: stripping `"\\cfg\\missing.xml"` after the folder gives `"cfg\\missing.xml"`, although no such file is on disk. That separates stripping from resolving, which would refuse a name with nothing behind it.

The boundary matters most for the prefix. `mFolder.Path() + "/"` satisfies the contract and leaves an empty remainder, while the bare `mFolder.Path()` has no separator after it and must be refused. A sibling such as `mFolder.Path() + "x/cfg/ui.xml"` must be refused too, since a plain prefix comparison would wrongly accept it. A relative path and `"/etc/passwd"` complete the refusals.

A separate test moves the game folder to `mFolder.Path() + "/images/"`. `GetDataFolder` promises an absolute path without a trailing separator, so it must return the same path without the last slash. `ResolveFolder("")` then gives `"/images"`, because the helper still cuts off only the temporary folder, and stripping `"/images/Sub/a.PNG"` gives `"Sub/a.PNG"`. The path of `"/Cfg/UI.xml"` in the temporary folder now lies outside the game folder and must be refused. The fixture resets the data folder in its teardown, so the change does not leak into later tests.

The refusal loop is the natural place for the negative side of folder lookup. Its list already holds root and drive paths, a parent step placed after the absolute folder, a missing name and a file used as a directory. The folder lookup has to refuse these as well, for example `"C:\\cfg\\ui.xml"`. I leave out `""` and `"."` there because both mean the game folder itself, and a folder lookup is allowed to return that folder. The check on `Resolve(path)` still runs for every path in the list.

The spelling rule deserves one folder case too. The present lines show `"cfg/uI.xml"` choosing `UI.xml` over the other spellings, but they only test file names. Once a second folder `Images` exists next to `images`, `ResolveFolder("images")` must keep the exact spelling, and `ResolveFolder("IMAGES")` must pick `"/Images"`, because an upper-case `I` sorts before a lower-case `i`. This needs a disk that keeps both spellings apart, which the existing checks already require, since they write both `Cfg/ui.xml` and `Cfg/Ui.xml`.

Finally, the opening comment has to mention the two newly covered functions, or it would understate what the tests check. I take the expected values from the header's contract and from the results already pinned for files. I do not assert what a folder lookup does when it is given a plain file, or the bare absolute folder with no separator, because the header does not settle either case clearly enough to turn into a test.

@@ -1,11 +1,18 @@
 /*
  * Checks the data path helpers against a temporary game folder. ResolveDataPath maps a path
  * written with either separator and in any case onto the spelling of the file on disk, and refuses
- * paths that leave the folder or name nothing. MatchWildcardNoCase matches '*' and '?' patterns
+ * paths that leave the folder or name nothing. ResolveDataFolderPath does the same for folders and
+ * lets an empty path name the game folder itself, and StripDataFolderPrefix yields what follows
+ * the game folder in an absolute path. MatchWildcardNoCase matches '*' and '?' patterns
  * without regard to case, and UnixTimeToFileTime converts Unix time into 100-nanosecond ticks
  * counted from 1601.
  */
 #include "framework/files/DataPath.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,17 @@
         return ResolveDataPath(path, resolved) ? resolved.substr(mFolder.Path().size())
                                                : "<refused>";
     }
+    // Like Resolve, but looks up a folder; mFolder itself becomes "".
+    std::string ResolveFolder(const std::string& path) {
+        std::string resolved;
+        return ResolveDataFolderPath(path, resolved) ? resolved.substr(mFolder.Path().size())
+                                                     : "<refused>";
+    }
+    // What follows the game folder in path, or "<refused>" when path does not begin with it.
+    static std::string Strip(const std::string& path) {
+        std::string_view rest;
+        return StripDataFolderPrefix(path, rest) ? std::string(rest) : "<refused>";
+    }
 };
 
 TEST_F(DataPathTest, MatchesSeparatorsAndCaseOfTheFilesOnDisk) {
@@ -50,6 +68,39 @@
     }
 }
 
+TEST_F(DataPathTest, FolderLookupAlsoAcceptsTheGameFolderItself) {
+    EXPECT_EQ(ResolveFolder(""), "");
+    EXPECT_EQ(ResolveFolder("IMAGES"), "/images");
+    EXPECT_EQ(ResolveFolder("images\\sub"), "/images/Sub");
+    EXPECT_EQ(ResolveFolder(".\\images//x\\..\\SUB"), "/images/Sub");
+    EXPECT_EQ(ResolveFolder(mFolder.Path() + "\\images\\sub"), "/images/Sub");
+}
+
+TEST_F(DataPathTest, StripsTheGameFolderFromAbsolutePaths) {
+    std::string upperFolder = mFolder.Path();
+    std::transform(upperFolder.begin(), upperFolder.end(), upperFolder.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The rest keeps the spelling it was given, and need not exist on disk.
+    EXPECT_EQ(Strip(mFolder.Path() + "/Cfg/UI.xml"), "Cfg/UI.xml");
+    EXPECT_EQ(Strip(mFolder.Path() + "\\cfg\\missing.xml"), "cfg\\missing.xml");
+    EXPECT_EQ(Strip(upperFolder + "/cfg/ui.xml"), "cfg/ui.xml");
+    EXPECT_EQ(Strip(mFolder.Path() + "/"), "");
+    // The folder with no separator after it, a sibling folder, a relative path and a root path.
+    for (const std::string& path : {mFolder.Path(), mFolder.Path() + "x/cfg/ui.xml",
+                                    std::string("cfg/ui.xml"), std::string("/etc/passwd")}) {
+        EXPECT_EQ(Strip(path), "<refused>") << path;
+    }
+}
+
+TEST_F(DataPathTest, FollowsTheGameFolderWhenItIsSetAnew) {
+    SetDataFolder(mFolder.Path() + "/images/");
+    EXPECT_EQ(GetDataFolder(), mFolder.Path() + "/images");
+    EXPECT_EQ(ResolveFolder(""), "/images");
+    EXPECT_EQ(ResolveFolder("sub"), "/images/Sub");
+    EXPECT_EQ(Strip(mFolder.Path() + "/images/Sub/a.PNG"), "Sub/a.PNG");
+    EXPECT_EQ(Strip(mFolder.Path() + "/Cfg/UI.xml"), "<refused>");
+}
+
 TEST_F(DataPathTest, RefusesPathsThatLeaveTheGameFolder) {
     mFolder.Write("../escaped.txt", "outside");
     // The refused paths are parent steps out of the folder, root and drive paths, a sibling folder
@@ -61,6 +112,10 @@
           mFolder.Path() + "/../escaped.txt", mFolder.Path() + "x/cfg/ui.xml", std::string(""),
           std::string("."), std::string("cfg\\missing.xml"), std::string("cfg\\ui.xml\\more")}) {
         EXPECT_EQ(Resolve(path), "<refused>") << path;
+        // "" and "." mean the game folder itself; the folder lookup refuses the others too.
+        if (!path.empty() && path != ".") {
+            EXPECT_EQ(ResolveFolder(path), "<refused>") << path;
+        }
     }
     std::filesystem::remove(std::filesystem::path(mFolder.Path()) / "../escaped.txt");
 }
@@ -73,6 +128,10 @@
     EXPECT_EQ(Resolve("cfg/ui.xml"), "/Cfg/ui.xml");
     EXPECT_EQ(Resolve("cfg/UI.xml"), "/Cfg/UI.xml");
     EXPECT_EQ(Resolve("cfg/uI.xml"), "/Cfg/UI.xml");
+    // Folder names follow the same rule: 'I' (0x49) sorts before 'i' (0x69).
+    mFolder.Write("Images/b.png", "b");
+    EXPECT_EQ(ResolveFolder("images"), "/images");
+    EXPECT_EQ(ResolveFolder("IMAGES"), "/Images");
 }
 
 TEST(DataPath, WildcardsMatchIgnoringCase) {
